In `evaluateExpression`, the rule that the left operand is fetched before the right one is written out by hand in each comparison, flag operator, addition, subtraction, multiplication and bitwise operator. Forgetting it in one case still compiles and silently leaves the order to the compiler, which can change which failing read ends the run. Please rework these cases so that the rule is stated in a single place and each of them shows little more than its operator. Stored values, answers, stops and the order of reads must stay exactly as they are, including the operators that deliberately read differently.

`evaluateExpression` is one long switch over `o.operation`, and most of its cases share one shape. They call `L()` into a local, then use `R()` inside the final expression, and either return the result or hand it to `setL` and return true. That holds for operations 0 to 4, 6, 8, 9, 10, 13 to 16, 18 and 19, which makes fifteen cases. In each of them the only new information is the operator, and the rest is scaffolding of three or four lines.

The scaffolding is not decoration, though. The comment above the function says why the left value goes into a local: C++ leaves the order of two calls within one expression open. If somebody writes `return L() > R();`, it compiles, reads well and probably passes a simple value test, yet the compiler may fetch the right side first. A rule that matters this much should not depend on fifteen authors remembering it.

The order is observable because an operand read can stop the run. When both operands are unreadable, the one fetched first decides which stop is reported. With a fixed left-first order, a broken tree fails the same way on every compiler. So I treat the order as part of the behaviour to keep, and I want it enforced by one piece of code that every ordinary two-operand case goes through.

My plan is a local generic lambda, `apply`, that stores `L()` in one statement, stores `R()` in the next, and passes both values to an operator. Separate statements are sequenced, so the order is guaranteed there and nowhere else needs to care. A second lambda, `assign`, calls `apply`, gives the result to `setL` and returns true. Comparisons return `apply` directly, and the storing operators return `assign`, so the two kinds of case also become easy to tell apart.

For the operators themselves I use the transparent function objects from the standard library, such as `std::greater<>` and `std::plus<>`. They take the two `std::int16_t` values without converting them to a named type first, and the arithmetic ones return what the built-in operator returns, which is an `int` after promotion. That needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

I considered a table of function pointers indexed by `o.operation`. It would be shorter still, but it needs holes for the operations that do not fit the shape, plus a bounds check and a second mechanism for those holes. I also considered moving the comparisons and the computations into two free functions, each with its own switch. Then every operation number would appear twice, once to choose the function and once inside it. Keeping the single switch leaves each number beside its meaning.

Some operators must not go through `apply`. Operation 7 wraps its right read in `checkDivisor` before anything else, and 12 follows the same rule, so a zero divisor is reported before the left operand is touched. Operations 5 and 20 use only the right value, and reading the left one as well could introduce a stop that does not happen today. I leave these as they are and say so in the comment above the function, so nobody folds them in later for symmetry.

Operations 11 and 17 are exceptions for another reason. They write the changed left value and only then read the right side, so that the right side sees the new value when both operands name the same word. Using `apply` would fetch the right side too early and, when the count wraps, change the answer in that case. Operation 21 copies a pair of words and has its own function. The comment names these three as well, which makes the list of exceptions complete.

The arithmetic has to keep its width. Today, 3, 4 and 6 hold the left value in a `std::int32_t` before combining it. In the new form both values are `std::int16_t`, but the built-in operators promote them to `int` before computing. For 300 times 300, the present code forms 90000 and `u16` stores 24464. `std::multiplies<>` forms the same 90000, and the same `setL` cuts it to 24464. For 32767 plus 1, both versions form 32768 and store the word that reads as -32768.

The bitwise operators need a closer look, because the present cases 13, 18 and 19 convert both sides with `u16` first and the function objects see signed values. Promoting a negative value repeats its sign bit above bit 15, while the low 16 bits stay unchanged, and these operators treat each bit on its own. Take left -1 and right 1 in operation 19. Today 0xFFFF ^ 0x0001 gives 0xFFFE. In the new form -1 ^ 1 gives -2, which `u16` also stores as 0xFFFE. I put that reasoning in a comment, since it is the one spot where a reader may hesitate.

The flag operators 8, 9 and 10 have no matching function object, so they pass small lambdas that call `flagMask`. I keep the explicit `u16` conversions in them, because the mask is an unsigned word and the inversion in 10 has to be cut back to 16 bits. `flagMask` runs after both reads and before `setL`, as it does today. If it refuses a flag number, the run therefore ends at the same point, with the left word not yet written.

Return types deserve a check too. `apply` deduces its return type from the operator, so it returns `bool` for the six comparisons and for the flag test, which compares with zero inside its lambda. For the storing operators it returns an `int` that only `assign` consumes, so no arithmetic result can leak out as an answer. For example, left 4 and right -4 in operation 3 store 0 and still answer true, because the answer comes from `assign` and not from the sum.

Nothing outside the function has to change. The signature stays the same, and the dispatcher reaches this code through `expression`, which hands over decoded operands and returns the answer. The operation numbers keep their meaning, and numbers without a case still fall to the default branch. The generic lambdas are instantiated within this one function, so the remaining cost is some template instantiation at compile time, which should be negligible.

A test should pin down one pair of values for each reworked operator, with negative operands for the comparisons and bitwise operators and an overflow for 3, 4 and 6. It should also pin down the order: with two unreadable operands, 0 and 3 must report the left one, while 7 with a zero divisor and an unreadable left operand must report the division. A flag number of 17 in 9 should stop without changing the left word. Finally, 11 with the same word on both sides, holding 32767, should answer false, which proves that the exception survives.

@@ -6,6 +6,7 @@
 #include "sim/world.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace ts2::sim::vm_detail {
 
@@ -75,43 +76,37 @@
 }
 
 // Comparisons and the flag test answer with their result; the plain assigning operators answer
-// true, and 11 and 17 do both. The left value usually goes into a local first because C++ leaves
-// the order of two calls within one expression open.
+// true, and 11 and 17 do both. The ordinary two-operand cases fetch their values through apply,
+// left before right. The others read for themselves on purpose: 5 and 20 use the right value
+// alone, 7 and 12 check the divisor before they fetch the left value, 11 and 17 read the right
+// side after the write, and 21 copies two words.
 bool Execution::evaluateExpression(const ExpressionOperands& o, Frame& frame) {
     auto L = [&] { return s16(read(o.leftOwner, o.leftIndex, frame)); };
     auto R = [&] { return s16(read(o.rightOwner, o.rightIndex, frame)); };
     // Results wrap to 16 bits instead of saturating: 32767 + 1 is stored as -32768.
     auto setL = [&](std::int32_t v) { write(o.leftOwner, o.leftIndex, frame, u16(v)); };
+    // Each value gets its own statement because C++ leaves the order of two calls within one
+    // expression open. A read can stop the run, so the order decides which stop is reported.
+    auto apply = [&](auto op) {
+        const std::int16_t l = L();
+        const std::int16_t r = R();
+        return op(l, r);
+    };
+    // Stores the operator's result on the left side. The operators compute in 32 bits, and the cut
+    // to 16 happens in setL.
+    auto assign = [&](auto op) {
+        setL(apply(op));
+        return true;
+    };
     switch (o.operation) {
-    case 0: {
-        const auto l = L();
-        return l > R();
-    }
-    case 1: {
-        const auto l = L();
-        return l < R();
-    }
-    case 2: {
-        const auto l = L();
-        return l == R();
-    }
-    case 3: {
-        const std::int32_t l = L();
-        setL(l + R());
-        return true;
-    }
-    case 4: {
-        const std::int32_t l = L();
-        setL(l - R());
-        return true;
-    }
+    case 0: return apply(std::greater<>());
+    case 1: return apply(std::less<>());
+    case 2: return apply(std::equal_to<>());
+    case 3: return assign(std::plus<>());
+    case 4: return assign(std::minus<>());
     case 5: setL(R()); return true;
-    case 6: {
-        const std::int32_t l = L();
-        // The product is formed in 32 bits and then cut: 300 * 300 = 90000 is stored as 24464.
-        setL(l * R());
-        return true;
-    }
+    // The product is formed in 32 bits and then cut: 300 * 300 = 90000 is stored as 24464.
+    case 6: return assign(std::multiplies<>());
     case 7: {
         const std::int32_t r = checkDivisor(R());
         // Division is done in 32 bits and rounds towards zero, so -7 / 2 gives -3, and -32768 / -1
@@ -119,20 +114,9 @@
         setL(std::int32_t(L()) / r);
         return true;
     }
-    case 8: {
-        const auto l = L();
-        return (u16(l) & flagMask(R())) != 0;
-    }
-    case 9: {
-        const auto l = L();
-        setL(u16(l) | flagMask(R()));
-        return true;
-    }
-    case 10: {
-        const auto l = L();
-        setL(u16(l) & u16(~flagMask(R())));
-        return true;
-    }
+    case 8: return apply([](std::int16_t l, std::int16_t flag) { return (u16(l) & flagMask(flag)) != 0; });
+    case 9: return assign([](std::int16_t l, std::int16_t flag) { return u16(l) | flagMask(flag); });
+    case 10: return assign([](std::int16_t l, std::int16_t flag) { return u16(l) & u16(~flagMask(flag)); });
     case 11: {
         // Count up and test in one step: left 4 against right 5 stores 5 and answers false. The
         // right side is read after the write, so it sees the new value if both operands name the
@@ -146,39 +130,20 @@
         setL(std::int32_t(L()) % r);
         return true;
     }
-    case 13: {
-        const auto l = L();
-        setL(u16(l) & u16(R()));
-        return true;
-    }
-    case 14: {
-        const auto l = L();
-        return l >= R();
-    }
-    case 15: {
-        const auto l = L();
-        return l <= R();
-    }
-    case 16: {
-        const auto l = L();
-        return l != R();
-    }
+    // 13, 18 and 19 may work on the signed values: widening only repeats the sign bit above bit 15,
+    // and the store keeps the low 16 bits, so -1 ^ 1 is stored as 0xFFFE.
+    case 13: return assign(std::bit_and<>());
+    case 14: return apply(std::greater_equal<>());
+    case 15: return apply(std::less_equal<>());
+    case 16: return apply(std::not_equal_to<>());
     case 17: {
         // The counterpart that counts down: left 1 against right 0 stores 0 and answers false.
         const std::int16_t n = s16(u16(L() - 1));
         setL(n);
         return n > R();
     }
-    case 18: {
-        const auto l = L();
-        setL(u16(l) | u16(R()));
-        return true;
-    }
-    case 19: {
-        const auto l = L();
-        setL(u16(l) ^ u16(R()));
-        return true;
-    }
+    case 18: return assign(std::bit_or<>());
+    case 19: return assign(std::bit_xor<>());
     case 20: {
         const std::int32_t r = R();
         setL(r < 0 ? -r : r);
